The stand-in advertising service in the advert controller tests notes only the name of each call it records. It ignores the application identifier, the unit identifiers, which interstitial is loaded or shown, and which video is used. A controller that swapped its unit identifiers, or loaded adverts from a position that is no request, would go unnoticed there. The tests should check what reaches the service at start-up, on an interstitial request and on a rewarded request. They should also check that non-request positions and paid rewards ask the service for nothing, whatever the reward is.

The fake service in these tests, `RecordingAds`, exists to show what the controller asks of an advertising service. Today it answers only half of that question. `initialize`, `newInterstitial`, `loadInterstitial`, `showInterstitial`, `subscribeRewarded`, `loadRewardedVideo` and `showRewardedVideo` all leave their identifier and advert handle parameters unnamed and push a fixed word into `calls`. The order of calls is therefore pinned, while their content is thrown away.

That matters because the content is where a controller like this can quietly go wrong. `CallAd` holds four identifiers as plain strings: `appId`, `adUnitIdBanner`, `adUnitIdInter` and `adUnitIdReward`. They have the same type, so the compiler accepts any of them in place of another. The built-in house service puts up the game's own cards, so it probably does not care about a wrong unit either. This fake is the natural place to notice such a mistake.

Take a controller whose `adUnitIdInter` is "unit-i" and whose `adUnitIdReward` is "unit-r", and suppose it passes the wrong one to `newInterstitial`. Under the present lines the recorded entry is "newInterstitial", exactly as it is for a correct controller. Under the new lines the wrong call becomes "newInterstitial unit-r as #1", while the test expects "newInterstitial unit-i as #1", so the comparison fails and prints both texts.

The interstitial handle has the same problem. The fake returns a new `Inter` every time, but nothing distinguishes one from the next, so showing or loading the wrong object leaves no trace. I give each `Inter` a number, starting at 1, and let `label` turn a handle into "#1", "#2" and so on. Numbers are safer than addresses, because a freed object's address can be reused by the next allocation and two different adverts would then look the same.

I considered replacing the strings with a record type holding a name, an identifier and a handle. That would need its own equality and its own printing before a failed comparison became readable. A vector of strings already has both, so I keep `calls` as it is and extend the text of each entry. An identifier appears as it came and an interstitial appears by its label.

There is only one rewarded video, so it needs no number. The service hands out its own `video` object, and every later call should concern that object. The calls that take a video therefore stay short when the handle is the right one and gain " of another video" when it is not. A null handle or one from elsewhere then breaks the comparison without adding noise to the normal case.

The fake must not hold on to interstitials. The interface says that dropping the handle drops the advert, and the controller's `RequestInterstitial` is documented to drop the previous one. If the fake kept shared pointers for its records, that release could never be observed. It keeps only text and a counter, so a test can take a `weak_ptr` before the request and check that it has expired afterwards.

`isInterstitialLoaded` stays as it is, always true and unrecorded. How often the controller asks is its own business, and recording the query would tie the tests to that. The case of an interstitial that has not loaded stays out of these tests too, because the service interface allows a show call that then does nothing. I do not want to pin whether the controller makes that call.

The start-up test builds its folder, service and runtime by hand, and the new tests need the same set-up. I move it into a small struct, `RecordedWorld`, with the service still declared before the runtime so that it outlives it. The struct uses `kCallAdScenes`, which holds the same "start" scene plus one that these tests do not load. A constructor cannot use `ASSERT_FALSE`, so a failed scene load is reported with `EXPECT_FALSE` and the loader's message.

For start-up, I read the expected identifiers from the controllers themselves, because `awake` takes them from the deployment when the scene is loaded. Copying the fixture's values into the test would tie it to that file. The list is built before the first frame, since the controller on "CallAd" is gone after it. The expected order stays the same: six calls for one controller, then six for the other, with interstitials #1 and #2.

An interstitial request should then produce exactly three calls. If the controller holds #1 when `(0, 1, 0)` is written, the frame should record "showInterstitial #1", "newInterstitial unit-i as #3" and "loadInterstitial #3", since the two start-ups used the first two numbers. With the present fake, those entries would be just the three method names, with nothing to say that #1 was shown rather than the fresh one. Repeating the request three times checks that each replacement is the one shown next.

A rewarded request at `(0, 3, 0)` gets the same treatment: show, subscribe once more, and load with the rewarded unit. The start-up test already counts subscriptions through the number of handlers that run, but it does not look at the calls made by a request. I also check that the held interstitial keeps its label, because a rewarded request has no reason to replace it.

Positions that are no request need a check at the service as well. A controller that left the position alone but started a load would show no advert in that frame, so looking only at adverts shown would miss it. I write six such positions, including rest, the reward position and `(0.01, 1, 0)`. Each one must give an empty list of calls and leave the object where it was put.

Finally, the reward handler is documented not to use the reward, yet the fake always pays one "coins". Letting `reward` take the reward, with that same value as its default, leaves the existing payouts as they are. The new test pays different kinds and amounts, including 0. Each time the one live handler should run, the object should stand at `(0, 0, 1)`, and the service should receive no call. Only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The advert controller: position signals, loads, the reward handler, the two objects it sits on.
+// The advert controller: position signals, loads, the reward handler, the two objects it sits on,
+// and what it hands the advertising service.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -149,82 +150,140 @@
     EXPECT_TRUE(w.shown.empty());
 }
 
-/// An advertising service that records what it is asked and fires the reward event on demand.
+/// An advertising service that records what it is asked, with the identifiers and handles that
+/// come along, and fires the reward event on demand.
 class RecordingAds : public AdService {
 public:
     struct Video : RewardedVideo {
         std::string state() const override { return "idle"; }
     };
     struct Inter : Interstitial {
+        explicit Inter(int n) : number(n) {}
         std::string state() const override { return "new"; }
+        const int number; ///< 1 for the first interstitial this service made.
     };
+    // Each call is the method's name followed by what was handed over: an identifier as it came,
+    // an interstitial as its label. No handle is kept, so a dropped interstitial is really gone.
     std::vector<std::string> calls;
+    int made = 0; ///< Interstitials made so far.
     // Each handler is kept with a weak reference to its owner, so a subscription does not keep its
     // controller alive and can be seen to have expired.
     std::vector<std::pair<std::weak_ptr<const void>, RewardHandler>> handlers;
     // One video object is handed to every caller, so all subscriptions concern the same video.
     std::shared_ptr<Video> video = std::make_shared<Video>();
 
-    void initialize(const std::string&) override { calls.push_back("initialize"); }
-    InterstitialHandle newInterstitial(const std::string&) override {
-        calls.push_back("newInterstitial");
-        return std::make_shared<Inter>();
-    }
-    void loadInterstitial(const InterstitialHandle&, const AdRequest&) override { calls.push_back("loadInterstitial"); }
+    /// An interstitial as the calls name it: "#" and its number.
+    static std::string label(const InterstitialHandle& h) {
+        const auto* inter = dynamic_cast<const Inter*>(h.get());
+        return inter ? "#" + std::to_string(inter->number) : "(not made here)";
+    }
+    /// What a call on `v` adds to its text: a remark when it is not this service's video.
+    std::string remark(const RewardedVideoHandle& v) const {
+        return v == video ? std::string() : std::string(" of another video");
+    }
+
+    void initialize(const std::string& appId) override { calls.push_back("initialize " + appId); }
+    InterstitialHandle newInterstitial(const std::string& unitId) override {
+        InterstitialHandle fresh = std::make_shared<Inter>(++made);
+        calls.push_back("newInterstitial " + unitId + " as " + label(fresh));
+        return fresh;
+    }
+    void loadInterstitial(const InterstitialHandle& h, const AdRequest&) override {
+        calls.push_back("loadInterstitial " + label(h));
+    }
     // Always loaded, so a request never waits here. The query is not recorded, which keeps the
     // order of calls independent of how often the controller asks.
     bool isInterstitialLoaded(const InterstitialHandle&) const override { return true; }
-    void showInterstitial(const InterstitialHandle&) override { calls.push_back("showInterstitial"); }
+    void showInterstitial(const InterstitialHandle& h) override { calls.push_back("showInterstitial " + label(h)); }
     RewardedVideoHandle rewardedVideo() override {
         calls.push_back("rewardedVideo");
         return video;
     }
-    void subscribeRewarded(const RewardedVideoHandle&, std::weak_ptr<const void> owner, RewardHandler h) override {
-        calls.push_back("subscribeRewarded");
+    void subscribeRewarded(const RewardedVideoHandle& v, std::weak_ptr<const void> owner, RewardHandler h) override {
+        calls.push_back("subscribeRewarded" + remark(v));
         handlers.emplace_back(std::move(owner), std::move(h));
     }
-    void loadRewardedVideo(const RewardedVideoHandle&, const AdRequest&, const std::string&) override {
-        calls.push_back("loadRewardedVideo");
-    }
-    void showRewardedVideo(const RewardedVideoHandle&) override { calls.push_back("showRewardedVideo"); }
+    void loadRewardedVideo(const RewardedVideoHandle& v, const AdRequest&, const std::string& unitId) override {
+        calls.push_back("loadRewardedVideo " + unitId + remark(v));
+    }
+    void showRewardedVideo(const RewardedVideoHandle& v) override { calls.push_back("showRewardedVideo" + remark(v)); }
     // Banners play no part in these tests: the handle is null and none of the banner calls are
     // recorded.
     BannerHandle newBanner(const std::string&, AdSize, AdPosition) override { return nullptr; }
     void loadBanner(const BannerHandle&, const AdRequest&) override {}
     void showBanner(const BannerHandle&) override {}
 
-    /// Pays out as a service would: every live subscriber's handler; the number that ran.
-    int reward() {
+    /// Pays out `paid` as a service would: every live subscriber's handler; the number that ran.
+    int reward(const AdReward& paid = AdReward{"coins", 1}) {
         int ran = 0;
         // Entries whose owner is gone are skipped but stay in the list, and a payout removes no
         // subscription, so later payouts run the live handlers again.
         for (auto& [owner, h] : handlers)
             if (owner.lock()) {
-                h(*video, AdReward{"coins", 1});
+                h(*video, paid);
                 ++ran;
             }
         return ran;
     }
 };
 
-TEST(CallAd, StartsInOrderAndSubscribesOnceMorePerRewardedRequest) {
-    AdDataDir data({{"start", "ads_start"}}, "ads_deployment");
+/// The start scene on a recording service, loaded and not yet stepped.
+struct RecordedWorld {
+    AdDataDir data{kCallAdScenes, "ads_deployment"};
     // Declared before the runtime, which gets a plain pointer to it, so it is destroyed after the
     // runtime.
     RecordingAds ads;
-    RuntimeConfig cfg;
-    cfg.dataDir = data.str();
-    cfg.ads = &ads;
-    Runtime rt(cfg);
-    rt.onLog = [](const std::string&) {};
-    ASSERT_FALSE(rt.loadSceneNow("start"));
-    rt.frame(1.0 / 60);
-    const std::vector<std::string> startUp = {"initialize",       "rewardedVideo",     "newInterstitial",
-                                              "loadInterstitial", "subscribeRewarded", "loadRewardedVideo"};
-    std::vector<std::string> twice = startUp;
+    std::unique_ptr<Runtime> rt;
+
+    RecordedWorld() {
+        RuntimeConfig cfg;
+        cfg.dataDir = data.str();
+        cfg.ads = &ads;
+        rt = std::make_unique<Runtime>(cfg);
+        rt->onLog = [](const std::string&) {};
+        const auto err = rt->loadSceneNow("start");
+        EXPECT_FALSE(err) << *err;
+    }
+
+    void frame() { rt->frame(1.0 / 60); }
+    /// The controller on "CallAd1", the one that stays; null when it is missing.
+    CallAd* controller() const {
+        Object* o = rt->find("CallAd1");
+        return o ? o->get<CallAd>() : nullptr;
+    }
+    Vec3 position() const {
+        Object* o = rt->find("CallAd1");
+        EXPECT_NE(o, nullptr);
+        return o ? o->transform().position() : Vec3(-999.0f);
+    }
+    /// Puts "CallAd1" at `written` and runs a frame; the calls made in that frame.
+    std::vector<std::string> callsAfter(const Vec3& written) {
+        ads.calls.clear();
+        Object* o = rt->find("CallAd1");
+        EXPECT_NE(o, nullptr);
+        if (o) o->transform().setPosition(written);
+        frame();
+        return ads.calls;
+    }
+};
+
+TEST(CallAd, StartsInOrderAndSubscribesOnceMorePerRewardedRequest) {
+    RecordedWorld w;
+    RecordingAds& ads = w.ads;
+    Runtime& rt = *w.rt;
     // The six start-up calls are expected twice in a row and not interleaved: one controller
-    // finishes its start-up before the other begins.
-    twice.insert(twice.end(), startUp.begin(), startUp.end());
+    // finishes its start-up before the other begins. The identifiers are read before the first
+    // frame, because the controller on "CallAd" is gone after it.
+    std::vector<std::string> twice;
+    int number = 0;
+    for (const CallAd* c : rt.componentsOf<CallAd>()) {
+        const std::string inter = "#" + std::to_string(++number);
+        twice.insert(twice.end(), {"initialize " + c->appId, "rewardedVideo",
+                                   "newInterstitial " + c->adUnitIdInter + " as " + inter, "loadInterstitial " + inter,
+                                   "subscribeRewarded", "loadRewardedVideo " + c->adUnitIdReward});
+    }
+    ASSERT_EQ(number, 2);
+    w.frame();
     EXPECT_EQ(ads.calls, twice) << "CallAd1 and CallAd each start the same way";
 
     // "CallAd" is gone: of the two subscriptions only CallAd1's runs.
@@ -245,6 +304,52 @@
     expectAt(ad->transform().position(), {0, 0, 1}, "repeated handlers change nothing more");
 }
 
+TEST(CallAd, AnInterstitialRequestShowsTheOneItHoldsAndLoadsAnotherInItsPlace) {
+    RecordedWorld w;
+    w.frame();
+    CallAd* ad = w.controller();
+    ASSERT_NE(ad, nullptr);
+    // The two controllers made the first two at start-up, so the first request makes the third.
+    for (int number = 3; number <= 5; ++number) {
+        const std::string held = RecordingAds::label(ad->interstitial);
+        const std::weak_ptr<Interstitial> old = ad->interstitial;
+        const std::string fresh = "#" + std::to_string(number);
+        const std::vector<std::string> expected = {"showInterstitial " + held,
+                                                   "newInterstitial " + ad->adUnitIdInter + " as " + fresh,
+                                                   "loadInterstitial " + fresh};
+        EXPECT_EQ(w.callsAfter({0, 1, 0}), expected);
+        EXPECT_EQ(RecordingAds::label(ad->interstitial), fresh);
+        EXPECT_TRUE(old.expired()) << held << " is dropped for " << fresh;
+    }
+}
+
+TEST(CallAd, ARewardedRequestShowsTheVideoAndLoadsTheNextIntoIt) {
+    RecordedWorld w;
+    w.frame();
+    CallAd* ad = w.controller();
+    ASSERT_NE(ad, nullptr);
+    const std::string held = RecordingAds::label(ad->interstitial);
+    const std::vector<std::string> expected = {"showRewardedVideo", "subscribeRewarded",
+                                               "loadRewardedVideo " + ad->adUnitIdReward};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.callsAfter({0, 3, 0}), expected);
+        EXPECT_EQ(RecordingAds::label(ad->interstitial), held) << "the interstitial is left alone";
+    }
+}
+
+TEST(CallAd, APositionThatIsNoRequestAsksTheServiceForNothing) {
+    RecordedWorld w;
+    w.frame();
+    // A load started by mistake shows no advert in its frame; only the service sees it.
+    const Vec3 positions[] = {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 3, 1}, {0.01f, 1, 0}};
+    for (const Vec3& p : positions) {
+        const std::string what =
+            "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        EXPECT_EQ(w.callsAfter(p), std::vector<std::string>()) << what;
+        expectAt(w.position(), p, what);
+    }
+}
+
 TEST(CallAd, BothRequestsInOneFrameLeaveOnlyTheLastWritten) {
     AdWorld w(kCallAdScenes, "start");
     w.frame();
@@ -261,5 +366,17 @@
     EXPECT_EQ(w.shown, std::vector<std::string>{"rewarded"});
 }
 
+TEST(CallAd, ARewardOnlyMovesTheControllerWhateverItPays) {
+    RecordedWorld w;
+    w.frame();
+    for (const AdReward& paid : {AdReward{"coins", 1}, AdReward{"gems", 0}, AdReward{"coins", 250}}) {
+        // Back to rest first, so that each payout has to move it again.
+        EXPECT_EQ(w.callsAfter({0, 0, 0}), std::vector<std::string>());
+        EXPECT_EQ(w.ads.reward(paid), 1);
+        expectAt(w.position(), {0, 0, 1}, "after a reward of " + paid.type);
+        EXPECT_EQ(w.ads.calls, std::vector<std::string>()) << "the handler asks the service for nothing";
+    }
+}
+
 } // namespace
 } // namespace orc::test
